The input value text for an ADC reply prints the average, minimum and maximum exactly as the module sent them. A count above 4095, a minimum above the maximum, an average outside the two, or a maximum sitting at full scale all read like a sound measurement. The user can then trust a voltage that is impossible or was cut off at the top of the range. Please have the text end with a short translatable remark naming what is odd in those cases. Readings with none of these oddities should keep exactly their present text.

adcReplyText decodes the reply into an AdcReading and formats six numbers: three raw values and three voltages. The only thing it ever refuses is a packet that decodeAdcReply refuses, and then it returns "invalid data". Once the packet is accepted, nothing looks at the numbers themselves, so any 16-bit values go straight into the text.

The conversion in decodeAdcReply already contains the knowledge needed to judge them. It takes 3.3 V over 4095 counts as the scale, and it multiplies the average by 0.0625, because the average carries sixteen times the resolution. So 4095 is the highest count that makes sense for the minimum and maximum, and 4095 times 16, which is 65520, is the highest sensible average. Both facts sit there only as factors for the voltages.

An example shows the effect. A reply with average 32760, minimum 2100 and maximum 2000 gives "avg/min/max(raw):32760/2100/2000 avg/min/max(volts-uncal):1.65/1.69/1.61" today. The minimum is above the maximum, which cannot describe one set of samples, but the reader has to notice that among six numbers. With the change the same text is followed by " (check: min above max)".

A second example is less obviously wrong but matters more at the bench. Average 60000, minimum 3000 and maximum 4095 reads "avg/min/max(raw):60000/3000/4095 avg/min/max(volts-uncal):3.02/2.42/3.3" at present. The maximum is exactly at full scale, so the real peak may have been higher than 3.3 V, and the average may be too low as a result. The new text keeps those numbers and ends with " (check: max at full scale)".

The raw column adds to the difficulty, because the average is in finer steps than its two neighbours. A reader cannot compare 32760 with 2040 and 2050 at a glance; the average has to be divided by 16 first, which gives 2047.5. Rescaling the printed average would help, but it would alter the text of every reading, and I want sound readings to stay as they are. Doing the comparison in code and reporting only the outcome avoids that.

I do not want decodeAdcReply to reject these replies. The dialog calls it as well as adcReplyText, and the tests compare its result with the reply kind, so a stricter return value would change what both of them get. Rejection would also hide the numbers behind "invalid data", although a maximum at full scale is a legitimate measurement and even a contradictory one is useful for diagnosis. The reading stays accepted and the text carries the remark.

Storing the outcome in AdcReading is another option, but that structure belongs to the header, and only the text needs the information. A helper local to this file, adcRemarkFlags, can derive it from the three raw fields. It returns a set of bits because a single reply can be odd in more than one way, and a second helper, adcRemarksText, turns the bits into words.

The comparisons should be done in integers. I scale the minimum and maximum up by 16 instead of scaling the average down, so no fraction of a count is lost: with minimum 2047 the lower bound is 32752, and an average of 32751 is below it, although dividing it by 16 in integers gives 2046 only through truncation. The largest product is 65535 times 16, or 1048560, which fits easily in an int.

The bounds need care. A value is above full scale only when it is strictly greater, so 4095 passes and 4096 does not. A maximum equal to 4095 gets its own remark, separate from the one for a maximum above it, and the two exclude each other. An average equal to the scaled minimum or maximum is fine, which is what a perfectly steady input produces.

When the minimum is above the maximum there is no interval for the average to lie in, so comparing the average with either end would only add a misleading second remark. I check the order first and look at the average only if the order is right. Range remarks remain independent of this: a minimum of 5000 with a maximum of 2000 reports both "min above full scale" and "min above max".

I leave a minimum of 0 without a remark. It is the mirror image of the full-scale case, but a grounded input is an ordinary thing to measure and would carry a permanent warning. The average check assumes that the module computes all three values over the same samples, which is probably so. If it does not, "avg below min" or "avg above max" is still a true statement about the numbers shown, which is why the wording describes and does not declare the reply broken.

The words go into a table with QT_TRANSLATE_NOOP marks under IO761Dialog, next to the mode table, and are translated when the text is built. This keeps them in the dialog's translation context, and the table order fixes the order in which several remarks appear. Joining them takes a QStringList, so its header is included explicitly. The surrounding " (check: %1)" is translatable too.

Since 4095 and 16 now serve both the voltages and the checks, they become adcFullScale and adcAverageSteps, so the two uses cannot drift apart. The voltages do not move: 3.3 divided by the integer constant is the same double as before, and 1.0 / 16 is exactly 0.0625. The dialog places the result of adcReplyText in a cell, so the only visible effect there is a longer text for odd readings; whether the column is wide enough still has to be checked.

Tests should pin the unchanged case first: average 32760, minimum 2040 and maximum 2050 must give the present text with nothing appended. Then come the boundaries: maximum 4095 against 4096, average 65520 against 65521, and an average equal to each scaled end. A swapped minimum and maximum should give one remark, not two. A combined case such as average 65535 with minimum 4000 and maximum 4095 should list "avg above full scale", "max at full scale" and "avg above max" in that order. A refused packet must still read "invalid data".

@@ -4,11 +4,13 @@
  * command and pin count, and the checks a reply must pass. classifyGpioReply sorts each reply
  * before decodeAdcReply or the three text functions read its bytes. The drive-mode table links a
  * configuration byte to a combo index and a column text, and modeCodes maps a combo index back to
- * the byte sent.
+ * the byte sent. adcReplyText ends with a remark when the raw values leave the converter's range,
+ * touch its top or contradict each other.
  */
 #include "gpiopackets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -41,11 +43,84 @@
 // The mode code sent for each combo item: 8 plus the drive mode, or 0 for the default.
 const uint8_t modeCodes[GPIO_MODE_ITEM_COUNT] = {0, 10, 8, 9, 11, 12, 13, 15};
 
+// The count that stands for 3.3 V, and the steps of the average that make one count of the minimum
+// and maximum.
+const int adcFullScale = 4095;
+const int adcAverageSteps = 16;
+
+// What can be odd about the raw values of an ADC reply. One reply can have several of these.
+enum AdcRemarkFlag
+{
+    AdcAverageOverRange = 0x01,
+    AdcMinimumOverRange = 0x02,
+    AdcMaximumOverRange = 0x04,
+    AdcMaximumAtFullScale = 0x08,
+    AdcMinimumAboveMaximum = 0x10,
+    AdcAverageBelowMinimum = 0x20,
+    AdcAverageAboveMaximum = 0x40
+};
+
+// One remark: its flag and its text, kept untranslated until shown.
+struct AdcRemark
+{
+    int flag;
+    const char *text;
+};
+
+// In the order in which the remarks are shown.
+const AdcRemark adcRemarks[] = {
+    {AdcAverageOverRange, QT_TRANSLATE_NOOP("IO761Dialog", "avg above full scale")},
+    {AdcMinimumOverRange, QT_TRANSLATE_NOOP("IO761Dialog", "min above full scale")},
+    {AdcMaximumOverRange, QT_TRANSLATE_NOOP("IO761Dialog", "max above full scale")},
+    {AdcMaximumAtFullScale, QT_TRANSLATE_NOOP("IO761Dialog", "max at full scale")},
+    {AdcMinimumAboveMaximum, QT_TRANSLATE_NOOP("IO761Dialog", "min above max")},
+    {AdcAverageBelowMinimum, QT_TRANSLATE_NOOP("IO761Dialog", "avg below min")},
+    {AdcAverageAboveMaximum, QT_TRANSLATE_NOOP("IO761Dialog", "avg above max")},
+};
+
 // Translates under the dialog's context, the same one the QT_TRANSLATE_NOOP marks use, so these
 // strings share the dialog's translations.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IO761Dialog", text);
+}
+
+// Compares the raw values with the converter's range and with each other. The minimum and maximum
+// are scaled up to the average's steps, so no fraction of a count is lost. The average is compared
+// with them only when they are in order. Returns 0 when nothing is odd.
+int adcRemarkFlags(const AdcReading &reading)
+{
+    const int average = reading.averageRaw;
+    const int minimum = reading.minimumRaw * adcAverageSteps;
+    const int maximum = reading.maximumRaw * adcAverageSteps;
+    const int fullScale = adcFullScale * adcAverageSteps;
+    int flags = 0;
+    if (average > fullScale)
+        flags |= AdcAverageOverRange;
+    if (minimum > fullScale)
+        flags |= AdcMinimumOverRange;
+    if (maximum > fullScale)
+        flags |= AdcMaximumOverRange;
+    else if (maximum == fullScale)
+        flags |= AdcMaximumAtFullScale;
+    if (minimum > maximum)
+        flags |= AdcMinimumAboveMaximum;
+    else if (average < minimum)
+        flags |= AdcAverageBelowMinimum;
+    else if (average > maximum)
+        flags |= AdcAverageAboveMaximum;
+    return flags;
+}
+
+// Joins the texts of the flagged remarks in table order.
+QString adcRemarksText(int flags)
+{
+    QStringList texts;
+    for (const AdcRemark &remark : adcRemarks) {
+        if (flags & remark.flag)
+            texts.append(tr(remark.text));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Pins 5 to 12 are outputs on every table that has them (GPO or LED pins).
@@ -163,30 +238,36 @@
         return false;
     // Reads a little-endian 16-bit field: the byte at the offset is the low half.
     auto word = [&packet](int at) { return uint16_t(packet.data[at] | (packet.data[at + 1] << 8)); };
-    // 3.3 V full scale over 4095 counts; the average carries sixteen times the resolution.
-    const double voltsPerCount = 3.3 / 4095;
+    // 3.3 V at full scale; the average carries adcAverageSteps times the resolution.
+    const double voltsPerCount = 3.3 / adcFullScale;
     reading->channel = uint8_t(packet.data[0] - 13);
     reading->averageRaw = word(1);
     reading->minimumRaw = word(3);
     reading->maximumRaw = word(5);
     // Example: an average raw of 32760 is 2047.5 counts, half of 4095, so it reads 1.65 V.
-    reading->averageVolts = reading->averageRaw * 0.0625 * voltsPerCount;
+    reading->averageVolts = reading->averageRaw * (1.0 / adcAverageSteps) * voltsPerCount;
     reading->minimumVolts = reading->minimumRaw * voltsPerCount;
     reading->maximumVolts = reading->maximumRaw * voltsPerCount;
     return true;
 }
 
+// An odd reading keeps its numbers and gets a remark behind them. Example: a maximum of 4095 ends
+// the text with " (check: max at full scale)", since the real peak may lie higher.
 QString adcReplyText(const hvPacket_t &packet)
 {
     AdcReading r;
     if (!decodeAdcReply(packet, &r))
         return tr("invalid data");
-    return tr("avg/min/max(raw):%1/%2/%3 avg/min/max(volts-uncal):%4/%5/%6")
+    const QString values = tr("avg/min/max(raw):%1/%2/%3 avg/min/max(volts-uncal):%4/%5/%6")
         .arg(r.averageRaw)
         .arg(r.minimumRaw)
         .arg(r.maximumRaw)
         .arg(QString::number(r.averageVolts, 'g', 3), QString::number(r.minimumVolts, 'g', 3),
             QString::number(r.maximumVolts, 'g', 3));
+    const int flags = adcRemarkFlags(r);
+    if (flags == 0)
+        return values;
+    return values + tr(" (check: %1)").arg(adcRemarksText(flags));
 }
 
 // Both refusals happen before anything is built, so the two output packets stay untouched. They
